The transformer review pictures show each text field, drop-down and path bar in only one or two states. Several others cannot be checked by eye: an empty edit with its placeholder, an edit showing a timed message, a closed drop-down, an open list with more entries than rows, a memo with more text than fits, and a path bar with its leading button. Please show these on both the light and the dark window, in the pictures that already exist. The controls there now keep their places; the pictures may become wider.

The function fills one form per shade and arranges everything in two columns of 220, at 20 and 280. The second column ends at 500, which leaves 20 free at the right edge of the 520 wide form. Both columns are taken up by the kinds themselves, so the pictures answer what each kind looks like but leave out several states a user meets often.

The gaps show in the calls. The password edit gets text and then `LeaveField`, so it is pictured filled and at rest. The drop-down is toggled once, and its comment says that this opens the closed list, so the closed look is missing. The path bar asks for `WithReloadButton` only. The memo holds two lines of text, which probably fit in its height of 90, so a memo that has to scroll goes unseen.

I add a third column at 540 and widen the form to 780. The arithmetic stays the same: 540 plus 220 is 760, which again leaves 40 between columns and 20 at the right edge. The controls at `lx` and `rx` keep their coordinates, so someone comparing with an older picture finds them where they were. What a user of the tool notices is that the pictures are 260 units wider.

The alternative is a second form with a picture of its own per shade. That needs a second builder, a shared routine for the clock run and a loop over pictures, all to hold six controls. The form is already divided into columns and already drawn for both shades, so one more column gets light, dark, 1x and 2x with no further work. It also puts a state in the same picture as the kind it belongs to, which makes comparing easier.

In the code I put each new control right after the existing control of its kind and not in one block at the end. Whoever changes how the memo is set up then finds both memos together. The button flag for the path bar follows the rule already written down for the other flags: `WithLeadingButton` is set before `SetKind`, so that it is in place when the kind is applied.

The timed message is the delicate case, because the function ends by running the manual clock. Today that run is 60 steps of 38, which is 2280 milliseconds. A message given 2000 milliseconds would be over before the picture is taken, and the result would be an ordinary empty edit under a caption that promises a message. The duration therefore has to depend on the length of the run and must not be a separate number that happens to be larger.

For that reason I name the two values `settle_steps` and `settle_step_ms` at the top of the function. The message lasts `2 * settle_steps * settle_step_ms`. If someone lengthens the run later, the message grows with it and still stands at the end. I call `ShowTimedMessage` after `LeaveField`, so that leaving the field cannot disturb a message that is already up. The colour is most likely read as ARGB, so I pass an opaque red that should be readable on both shades.

The run itself also has to grow. The loop's comment says that the height animations wait in one queue and that a later one starts only when the one before it is done. A second open list puts one more animation into that queue, and 2280 milliseconds was chosen for the shorter one. With 90 steps the loop gives 3420 milliseconds, half as much again, and the message of 6840 milliseconds still has 3420 left when it ends. The step stays at 38 and the queue still runs after each step, for the reason the comment gives.

The new open list has nine entries and sets `VisibleRows` to 4. I set the row count explicitly because the caption promises more entries than rows, and that should not depend on a default that may change. Four rows also keep the list short: it starts at 272 and should end well above the caption at 410. The closed drop-down gets only a text and no `OnFillList`, since its list is never opened and the handler is there to supply entries.

The long memo gets twelve short lines in the same height of 90 as the first memo. That would allow 7.5 units per line, less than any readable font needs, so the text cannot fit whatever the exact font is. Short numbered lines also make it easy to see in the picture where the text is cut and whether the last visible line is clipped badly.

One thing still has to be checked on the pictures: that opening the second list leaves the first one open. Nothing in these calls suggests that toggling one control closes another, but the kit tracks focus, and a control that loses it might fold its list. If that happens, the first drop-down would appear closed under a caption that says open, which is easy to spot. The path bar at 426 should likewise end above the form's bottom at 470.

The tool's output is meant to be looked at, so the useful check is a run that writes the light and the dark picture and then a look at the third column. The message must still be up, the long list must be fully open with only part of its entries in view, and the expanded collapsible panel must have reached its height, which shows that the longer queue came to rest. An automated check could pin down the form's width of 780 and that the message's duration exceeds the 3420 milliseconds of the run. The comments that state two columns, the width of 520 and the sum of 2280 change together with the values.

@@ -4,6 +4,10 @@
 // the memo and the collapsible panel expanded and collapsed. On a light
 // window the transformers take their "white" skins (theme 1), on a dark one
 // the "black" skins (theme 0).
+// The third column holds further states: an empty edit with its placeholder,
+// an edit with a timed message, a path bar with its leading button, a memo
+// with more text than fits, a closed drop-down and an open one whose list
+// has more entries than rows.
 #include <QDir>
 #include <cstdio>
 #include <memory>
@@ -48,14 +52,18 @@
   l->set_text(text);
 }
 
-// Places the controls in two columns of 220, at 20 and 280, which leaves 40 between them and 20 at
-// the right edge of the 520 wide form. It then runs the clock until nothing moves, so the caller
+// Places the controls in three columns of 220, at 20, 280 and 540, which leaves 40 between them and
+// 20 at the right edge of the 780 wide form. The first two columns hold the kinds, the third holds
+// further states of some of them. It then runs the clock until nothing moves, so the caller
 // can take the picture at once.
 void build(ui::TNelvo2DForm& form, core::ManualClock& clock, bool light) {
-  form.set_bounds(0, 0, 520, 470);
+  form.set_bounds(0, 0, 780, 470);
   review::add_backdrop(form, light);
   const std::uint8_t theme = light ? 1 : 0;
-  const float lx = 20, rx = 280, w = 220;
+  const float lx = 20, rx = 280, tx = 540, w = 220;
+  // The clock run at the end of this function, in steps and milliseconds per step. The timed
+  // message takes its duration from it.
+  constexpr std::uint32_t settle_steps = 90, settle_step_ms = 38;
 
   label(form, lx, 8, u"1 edit", light);
   auto* edit = place(form, lx, 24, w, 0, theme);
@@ -75,6 +83,20 @@
   pass->SetText(u"secret");
   pass->LeaveField(pass);
 
+  label(form, tx, 8, u"1 edit, empty, placeholder", light);
+  auto* empty = place(form, tx, 24, w, 0, theme);
+  empty->SetKind(tk::Edit);
+  empty->SetPlaceholder(u"Name of the profile");
+  empty->LeaveField(empty);
+
+  label(form, tx, 52, u"1 edit, timed message", light);
+  auto* timed = place(form, tx, 68, w, 0, theme);
+  timed->SetKind(tk::Edit);
+  timed->LeaveField(timed);
+  // Twice as long as the clock run at the end, so that the message still stands when the picture
+  // is taken. It is shown after LeaveField, which then cannot disturb it.
+  timed->ShowTimedMessage(u"This name is already taken", 2 * settle_steps * settle_step_ms, 0xFFC0392B);
+
   label(form, lx, 96, u"3 search", light);
   auto* search = place(form, lx, 112, w, 0, theme);
   search->WithArrowButton = true;
@@ -95,11 +117,25 @@
   path->SetKind(tk::PathBar);
   path->SetText(u"C:\\Program Files\\Nelvo");
 
+  label(form, tx, 410, u"5 path bar, leading button", light);
+  auto* leading = place(form, tx, 426, w, 0, theme);
+  leading->WithLeadingButton = true;
+  leading->SetKind(tk::PathBar);
+  leading->SetText(u"C:\\Users\\Public");
+
   label(form, lx, 236, u"7 memo", light);
   auto* memo = place(form, lx, 252, w, 90, theme);
   memo->SetKind(tk::Memo);
   memo->SetText(u"Release notes\nThe updater now resumes interrupted downloads.");
   memo->LeaveField(memo);
+
+  label(form, tx, 140, u"7 memo, more text than fits", light);
+  auto* full = place(form, tx, 156, w, 90, theme);
+  full->SetKind(tk::Memo);
+  // Twelve lines are too many for a height of 90 in any readable font.
+  full->SetText(u"Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\n"
+                u"Line 7\nLine 8\nLine 9\nLine 10\nLine 11\nLine 12");
+  full->LeaveField(full);
 
   label(form, lx, 352, u"8 collapsible, collapsed", light);
   auto* folded = place(form, lx, 372, w, 0, theme);
@@ -116,6 +152,23 @@
   drop->SetText(u"English");
   // This is a toggle: one call opens the closed list, and a second would shut it again.
   drop->ToggleList(drop);
+
+  label(form, tx, 96, u"2 drop-down, closed", light);
+  auto* closed = place(form, tx, 112, w, 0, theme);
+  closed->SetKind(tk::DropDown);
+  closed->SetText(u"English");
+
+  label(form, tx, 256, u"2 drop-down, open, more entries than rows", light);
+  auto* tall = place(form, tx, 272, w, 0, theme);
+  tall->SetKind(tk::DropDown);
+  // Nine entries against four rows, so that the list has to scroll. Four rows also keep it clear
+  // of the path bar below.
+  tall->VisibleRows = 4;
+  tall->OnFillList = [](std::unique_ptr<ui::TStringList>& items) {
+    *items = {u"50 %", u"75 %", u"100 %", u"125 %", u"150 %", u"175 %", u"200 %", u"250 %", u"300 %"};
+  };
+  tall->SetText(u"100 %");
+  tall->ToggleList(tall);
 
   label(form, rx, 140, u"6 panel with markup and fade band", light);
   auto* panel = place(form, rx, 156, w, 120, theme);
@@ -143,11 +196,11 @@
                  u"menu entry.</p>");
 
   // Let every height animation (they wait in one queue) come to rest.
-  for (int i = 0; i < 60; ++i) {
-    // Sixty steps of 38 add up to 2280. The time is split up and the queue run after each step
+  for (std::uint32_t i = 0; i < settle_steps; ++i) {
+    // Ninety steps of 38 add up to 3420. The time is split up and the queue run after each step
     // because an animation further back can start only when the one before it is done; a single
     // long jump would not give each its turn.
-    clock.advance(38);
+    clock.advance(settle_step_ms);
     core::dispatcher().run_pending();
   }
 }
